The round-trip checks only offer client buffers of exactly the right size. Please also cover a client buffer one byte too small for Booleans, numbers, dates, times and BLOB numbers. Reads and writes must both refuse it, because a partly copied value would be silently wrong data.

The round-trip loop passes `client_size` as the room in the client buffer for both directions, and that is the full size the value needs. A conversion that ignored the size argument for a number or a date would therefore pass each row. The header states that `ConvertToClientFormat` and `ConvertFromClientFormat` return false when the buffer is too small. For values of fixed size, this loop does not check that promise.

I put the check inside the existing loop instead of writing a new table. Each row already carries a client value and an engine value that are known to convert, so the only thing that changes is the size. A refusal at `client_size - 1` then has just one plausible cause. Take the date 693596, which is a 32-bit integer on the client side. Under the present lines it is converted with a size of 4 in both directions and nothing else is asked. With the new check it is also offered with a size of 3, and both calls must return false. A double goes from 8 to 7 in the same way.

Not every type can take part. A string that meets a smaller buffer is cut to fit and the call still succeeds, so expecting a refusal there would be wrong. I therefore need a small predicate, `HasFixedClientSize`, which accepts type 0 and types 3 to 25. Those are Boolean, the numbers, the dates and times, and the BLOB numbers. Single characters are left out because their client form is a text, and byte arrays because their size follows the field's length and not the type alone.

Only the size argument is short. The vectors keep their full length, so a faulty conversion that ignores the size fails the expectation without touching memory outside the buffers. The header leaves the destination unspecified after a refusal, so the test should pin down the return value and not the bytes. Reusing `engine` and `back` is safe for the same reason: their contents are compared before the short calls run.

@@ -129,7 +129,15 @@
   return b;
 }
 
-// The engine bytes of each round trip are worked out by hand from the stored forms.
+// True for the engine types whose client form has a size fixed by the type alone: Boolean, the
+// numbers, the dates and times, and the BLOB numbers. Characters and strings are texts, and a byte
+// array is as long as its field.
+bool HasFixedClientSize(int type) {
+  return type == 0 || (type >= 3 && type <= 25);
+}
+
+// The engine bytes of each round trip are worked out by hand from the stored forms. Values of fixed
+// size are then offered once more with a client buffer that is one byte too small.
 TEST(ValueConversionTest, RoundTripsForEveryEngineType) {
   // The units differ between the sides. A date of 693596 is stored as 693596 - 584023 = 109573,
   // counted from 1600-01-01; a time of 37800000 ms is stored as 37800 s; a date-time is in
@@ -196,6 +204,13 @@
     // two directions cannot cancel out.
     ASSERT_TRUE(ConvertToClientFormat(c.type, c.length, c.engine.data(), back.data(), client_size));
     EXPECT_EQ(back, c.client);
+    // A text is cut to a smaller buffer, but part of a number is a wrong number, so both directions
+    // have to refuse. Only the size passed is short; the vectors keep their full length.
+    if (HasFixedClientSize(c.type)) {
+      const int one_short = client_size - 1;
+      EXPECT_FALSE(ConvertFromClientFormat(c.type, c.length, c.client.data(), one_short, engine.data()));
+      EXPECT_FALSE(ConvertToClientFormat(c.type, c.length, c.engine.data(), back.data(), one_short));
+    }
   }
 }
 
